The two benchmarks, BM_Kernel and BM_Lv2Run, each carry their own hand-written copy of the timed pass over the noise: output buffers, block loop, DoNotOptimize calls and real-time report. Their difference is meant to be the cost of the LV2 layer, so the copies must stay identical by hand. The noise is also built on first use inside the timed loop, so whichever case runs first is charged for it. The timed pass should be written once for both, with the noise ready before timing starts. Case names, frame counts and the xRT counter stay as they are.

BM_Kernel and BM_Lv2Run exist to be subtracted from one another. One calls kernel.process directly, the other goes through the LV2 instance, and the gap between them is read as the price of the LV2 layer. That reading only holds if everything around the call under test is the same in both. Today it is the same because the code is duplicated: each function reads the block size from state.range(0), allocates outL and outR, loops over state, walks the noise with forEachBlock, builds a two-element outs array, marks both outputs with DoNotOptimize and calls reportRealTime.

The duplication hides the interesting part. In BM_Kernel, one line of the loop body is the subject, and in BM_Lv2Run it is three: connectAudio, offerOutput and run. The rest is scaffolding. A change to that scaffolding in one function but not the other, such as an extra barrier or a buffer allocated elsewhere, would still compile and would quietly shift the comparison.

There is also a small measurement flaw in the present idiom. noise() returns a function-local static, and its first call sits inside the `for (auto _ : state)` loop. The StereoNoise constructor fills ten seconds of stereo samples, so the first pass of the first case to run pays for generating the input as well as for processing it. BM_Kernel is registered first, so with no filter it is probably the one charged, which makes the bare kernel look slower and the LV2 layer cheaper. If the benchmark library later repeats the case with more iterations, the effect disappears from the reported figure. If one pass already fills the minimum time, it probably stays in.

I move the timed pass into one function template, timeOverNoise, which takes the state and a callable receiving the inputs, the outputs and the frame count. It owns the block size, the output buffers, the loop, the DoNotOptimize calls and the report. Each benchmark then does its own setup and passes a lambda containing only the calls it measures. A template parameter suits this better than std::function, because std::function would put an indirect call into every block of both cases. The lambda can be inlined, so the wrapper should add nothing measurable even at 64 frames per call.

I considered a benchmark fixture class instead. It would share the buffers, but the loop over state would still be written in each benchmark body, and that loop is the part that needs to match. Extending forEachBlock to supply outputs is another possibility, but it belongs to the shared noise header, which other benchmarks may use, and this need is local to the comparison made here.

Inside the helper I bind the result of noise() to a reference before the loop starts. For example, take a run filtered to BM_Lv2Run with frames at 512. Under the present lines, the first iteration enters the timed region, constructs the noise, and then calls connectAudio, offerOutput and run for each block of 512. Under the new lines, the noise is constructed before the first iteration, and the timed region holds just the block calls. For a case that runs later, say frames at 64, the static already exists, so both versions time the same work: the same calls, each with frames equal to 64.

The outputs array is now built once, before the loop, rather than once per block. Its pointers never change during a case, since the vectors are not resized, and it is declared as `float* const outputs[2]`. Both kernel.process and connectAudio accept a `float* const*`, so no cast is needed. BM_Lv2Run still reconnects the audio ports on every block, which matters because a host does so and that cost belongs to the measurement.

Lifetimes deserve a check, because the instance keeps the pointers it was connected to. The output vectors are now destroyed when timeOverNoise returns, while the instance lives until the end of BM_Lv2Run. That is no new hazard: outL and outR are currently declared after the instance, so they are already destroyed before it. No run call follows the helper, and the Instance destructor only deactivates and cleans up. The control and notify buffers stay in BM_Lv2Run and outlive every run call.

No automated test can usefully pin a timing, but a few things are worth checking by running the benchmark. Both functions should still list their cases with a frames argument of 512 and 64 in milliseconds, because the registration lines are untouched, and each should still report xRT. It is also worth running each function alone through a filter, since that is when its own first pass used to carry the noise generation.

@@ -30,29 +30,38 @@
     return n;
 }
 
+// Times `call(inputs, outputs, frames)` over the whole noise, in blocks of the case's frames,
+// and reports its real-time factor. Every case is timed here, so that they differ only in what
+// they call.
+template <typename Call> void timeOverNoise(benchmark::State& state, Call&& call) {
+    const int block = static_cast<int>(state.range(0));
+    const bench::StereoNoise& input = noise(); // made before the timing starts
+    std::vector<float> left(block), right(block);
+    float* const outputs[2] = {left.data(), right.data()};
+    for (auto _ : state) {
+        input.forEachBlock(block, [&](const float* const* inputs, int frames) {
+            call(inputs, outputs, frames);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+        });
+    }
+    reportRealTime(state);
+}
+
 void BM_Kernel(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
     ZerinExtensionDSPKernel kernel;
     // The values the LV2 instance's control ports start at.
     for (int a = 0; a < parameter::kCount; ++a)
         kernel.setParameter(static_cast<std::uint64_t>(a), parameter::kRanges[a].defaultValue);
     kernel.initialize(2, kRate);
     kernel.snapSmoothedValues();
-    std::vector<float> outL(block), outR(block);
-    for (auto _ : state) {
-        noise().forEachBlock(block, [&](const float* const* ins, int frames) {
-            float* outs[2] = {outL.data(), outR.data()};
-            kernel.process(ins, 2, outs, 2, frames);
-            benchmark::DoNotOptimize(outL.data());
-            benchmark::DoNotOptimize(outR.data());
-        });
-    }
-    reportRealTime(state);
+    timeOverNoise(state, [&](const float* const* ins, float* const* outs, int frames) {
+        kernel.process(ins, 2, outs, 2, frames);
+    });
 }
 BENCHMARK(BM_Kernel)->ArgName("frames")->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_Lv2Run(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
     test::DspLibrary library;
     test::UridMapper mapper;
     const LV2_Feature* features[2] = {&mapper.feature, nullptr};
@@ -61,18 +70,11 @@
     control.beginInput(&mapper.map);
     control.endInput();
     instance.connectAtoms(&control, &notify);
-    std::vector<float> outL(block), outR(block);
-    for (auto _ : state) {
-        noise().forEachBlock(block, [&](const float* const* ins, int frames) {
-            float* outs[2] = {outL.data(), outR.data()};
-            instance.connectAudio(ins, outs);
-            notify.offerOutput();
-            instance.run(static_cast<std::uint32_t>(frames));
-            benchmark::DoNotOptimize(outL.data());
-            benchmark::DoNotOptimize(outR.data());
-        });
-    }
-    reportRealTime(state);
+    timeOverNoise(state, [&](const float* const* ins, float* const* outs, int frames) {
+        instance.connectAudio(ins, outs);
+        notify.offerOutput();
+        instance.run(static_cast<std::uint32_t>(frames));
+    });
 }
 BENCHMARK(BM_Lv2Run)->ArgName("frames")->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond);
 
